The download dialog can take the wrong piece out of a text. An agency whose group contains a hyphen, such as "A-1 - 123 - Name", is read as group "A" and operator 1. An identity answer with a ";" before "RISPOSTA: OK" gives something other than the code after the marker. A server error is shown in capitals when capitalising the reply changes its length, as "ß" does. Listed agencies should keep their full group and operator, the identity code should be the one following the marker, or empty if no ";" follows it, and error text should appear as received.

Three functions here cut a piece out of a longer text: operatoreDaVoce, codiceIdentita and testoErroreServer. Each of them makes an assumption about the text around the piece it wants, and each returns a wrong result without any sign of trouble when that assumption fails. The dialog uses these results directly: the group and the operator go into the body of the course request together with the identity code, and the error text goes to the user.

The agency entry is the clearest case. elencoOperatori joins the three columns with a hyphen that has a space on each side, but operatoreDaVoce splits at every bare hyphen. The two functions therefore disagree on what the separator is. For "A-1 - 123 - Name" the present split gives "A", "1 ", " 123 " and " Name", so the group becomes "A" and the code becomes 1. With a group such as "X-Y" the second part has no leading digit, and the code becomes 0. The request then names an agency that the user did not choose.

The remedy is to split at the same separator that the list is built with. I want that separator defined once and used by both functions, because the fault comes from two places spelling it differently. With it, the same entry splits into "A-1", "123" and "Name", which gives group "A-1" and code 123. The order and the wording of the entries stay as they are, since the shared constant holds the same three characters that elencoOperatori uses today.

Splitting only at the spaced separator would be too strict, though. A text such as "A1-123" gives group "A1" and code 123 today, and I see no reason to break that. An entry from the list always contains at least two spaced separators, even when a column is empty, because both are appended unconditionally. So I split at the spaced separator when it yields at least three parts, and otherwise I keep the split at each hyphen. "A1-123 - Name" has only one spaced separator, so it also keeps its present result.

Counting parts is better than merely checking whether the spaced separator occurs. With that simpler check, "A1-123 - Name" would become group "A1-123" with code 0, which is worse than today. The count does reinterpret a text with a tight hyphen between the group and the operator and two spaced separators after it, but elencoOperatori does not write that form, and the dialog fills its combo box from that list. Hyphens in the name do no harm either way, because only the first two parts are read.

codiceIdentita has a similar weakness. It checks that the marker "RISPOSTA: OK" occurs somewhere in the text, and then takes the second part of the whole text split at ";". The check and the split are unrelated, so the result is right only when no ";" comes before the marker. Given "Gentile utente; RISPOSTA: OK;AB12;x", the present lines return "RISPOSTA: OK", which is not empty and so passes for a code. The dialog also calls this function on text pasted by the user, so some leading text is probably not unusual.

Here the split has to start at the marker. Once the text is cut there, the second part is "AB12" in that example, and it is still "AB12" for the plain "RISPOSTA: OK;AB12;x". The first occurrence of the marker is the right one to use, because a repeat after the code then changes nothing. If no ";" follows the marker, the result is empty, even when one stands before it. I prefer this to falling back on the whole text, since that fallback would bring back the very value that is wrong today.

testoErroreServer has a different cause but the same kind of symptom. It looks for "ERRORE" in a capitalised copy and then applies the index to the received text, which is valid only if both have the same length. When the lengths differ, it cuts the capitals instead. For "Straße: errore 5, file corsi.db" the "ß" becomes "SS", the lengths differ, and the user reads "ERRORE 5, FILE CORSI.DB". That is readable, but it loses the case of any name or value that the server put in the message.

The capitalised copy is not needed at all. QString::indexOf accepts Qt::CaseInsensitive, so the search can run on the received text, and the index it returns is always valid there. The same reply then gives "errore 5, file corsi.db". Comparing lengths becomes pointless, and so does the second way of cutting. Correcting the index for each character that grows would also work, but it would be far more code for the same answer.

Both codiceIdentita and testoErroreServer now need the same step: find a marker in any case and return the text from there to the end, or an empty text if it is absent. I put that step in one small local helper. For codiceIdentita the empty text needs no separate branch, because splitting it gives a single part and value(1) is then an empty string. One theoretical difference remains: a dotless "ı" capitalises to "I" but does not match it in a case-insensitive search. I accept that, because such a letter has no place in this marker.

The signatures stay the same, so the dialog needs no change. The comments inside these functions do need to follow the new rules, in particular the one that explains why capitals are returned. The declarations carry comments that describe the simpler splits, and those deserve a matching word when that header is next touched.

Tests should pin down both the corrected cases and the ones that must not move. For the agency, that means "A-1 - 123 - Name", "A1 - 123 - Name", "A1-123" and an entry with an empty group. For the identity code, it means a ";" before the marker, a lower-case marker, and a marker with no ";" after it. For the server error, it means a reply with "ß" before "errore", an ordinary "Esito: errore 5", and a reply without the word, which must still give an empty text.

@@ -4,6 +4,10 @@
  * server replies, transfer states and errors into the texts the dialog shows. Each function works
  * only on its arguments, except elencoOperatori, which reads CorsiOper through the given
  * connection.
+ *
+ * The functions that take one piece out of a longer text (the agency, the identity code, the
+ * server error) find it by its own separator or marker, so that the text around the piece does
+ * not change which piece is taken.
  */
 #include "download/ScaricoDati.h"
 
@@ -11,20 +15,51 @@
 
 namespace download {
 
+namespace {
+
+// Stands between the group, the operator and the name of an agency entry. elencoOperatori writes
+// it and operatoreDaVoce looks for it, so both take it from here.
+const QLatin1String separatoreVoce(" - ");
+
+// The parts of an agency entry: group, operator, name. A hyphen without spaces around it belongs
+// to the part it stands in, so "A-1 - 123 - Name" has the group "A-1".
+QStringList partiVoce(const QString& voce) {
+    const QStringList parti = voce.split(QString(separatoreVoce));
+    // An entry of the list always holds at least two separators, even when a column is empty.
+    if (parti.size() >= 3)
+        return parti;
+    // Any other text, such as "A1-123" or "A1-123 - Name", is split at each hyphen.
+    return voce.split(QLatin1Char('-'));
+}
+
+// The text from the first occurrence of the marker, in any case, to the end; empty when the
+// marker is absent. The search runs on the text as received and not on a capitalised copy,
+// because capitals can be longer: "ß" becomes "SS", which moves every position after it.
+QString daMarcatore(const QString& testo, QLatin1String marcatore) {
+    const qsizetype da = testo.indexOf(marcatore, 0, Qt::CaseInsensitive);
+    if (da < 0)
+        return {};
+    return testo.mid(da);
+}
+
+} // namespace
+
 QStringList elencoOperatori(db::Connection& c) {
     QStringList voci;
     const auto righe = c.query(QStringLiteral(
         "SELECT GrupOpe, Operatore, Denominazione FROM CorsiOper ORDER BY GrupOpe, Operatore"));
     for (const db::Row& r : righe)
-        voci.append(r.value(0).toString() + QStringLiteral(" - ") + r.value(1).toString() +
-                    QStringLiteral(" - ") + r.value(2).toString());
+        // operatoreDaVoce reads the group and the operator back from this form.
+        voci.append(r.value(0).toString() + separatoreVoce + r.value(1).toString() +
+                    separatoreVoce + r.value(2).toString());
     return voci;
 }
 
 OperatoreScelto operatoreDaVoce(const QString& voce) {
-    // Example: "A1 - 123 - Name" splits into "A1 ", " 123 " and " Name", which gives group "A1"
-    // and code 123.
-    const QStringList parti = voce.split(QLatin1Char('-'));
+    // Example: "A1 - 123 - Name" splits into "A1", "123" and "Name", which gives group "A1" and
+    // code 123. "A-1 - 123 - Name" gives group "A-1" and the same code. The parts are trimmed
+    // below because a split at the bare hyphen leaves the spaces in them.
+    const QStringList parti = partiVoce(voce);
     OperatoreScelto o;
     o.gruppo = parti.value(0).trimmed();
     // The leading digits, as a number.
@@ -40,11 +75,11 @@
 }
 
 QString codiceIdentita(const QString& testo) {
-    // The test ignores case, so "Risposta: ok" also passes. Example: "RISPOSTA: OK;AB12;x" gives
-    // "AB12", and a text with no ";" gives an empty code.
-    if (!testo.toUpper().contains(QLatin1String("RISPOSTA: OK")))
-        return {};
-    return testo.split(QLatin1Char(';')).value(1).trimmed();
+    // The search ignores case, so "Risposta: ok" also passes. Example: "RISPOSTA: OK;AB12;x" gives
+    // "AB12". The parts are counted from the marker, so "Gentile utente; RISPOSTA: OK;AB12;x"
+    // gives "AB12" too. A text without the marker, or with no ";" after it, gives an empty code.
+    const QString risposta = daMarcatore(testo, QLatin1String("RISPOSTA: OK"));
+    return risposta.split(QLatin1Char(';')).value(1).trimmed();
 }
 
 bool paginaNonVisualizzata(const QString& testo) {
@@ -59,15 +94,9 @@
 }
 
 QString testoErroreServer(const QString& risposta) {
-    // toUpper keeps the length of the text for the letters a reply holds.
-    const QString maiuscole = risposta.toUpper();
-    const qsizetype da = maiuscole.indexOf(QLatin1String("ERRORE"));
-    if (da < 0)
-        return {};
-    // If capitalising changed the length, the index found in the capitals no longer lines up with
-    // the original, so the capitals are cut instead. Example: "Esito: errore 5" has "ERRORE" at
-    // index 7 and gives "errore 5".
-    return maiuscole.size() == risposta.size() ? risposta.mid(da) : maiuscole.mid(da);
+    // The case of the reply is kept. Example: "Esito: errore 5" has the word at index 7 and gives
+    // "errore 5", and "Straße: errore 5" gives "errore 5" as well.
+    return daMarcatore(risposta, QLatin1String("ERRORE"));
 }
 
 QString testoStato(int stato) {
